Every plotting test that runs more than one step resets the state and panel in between, so nothing confirms that a step cleans up after the step before it. Cover two consecutive two-coordinate steps, with the track switched off between them, because leftover marks would spoil the plane view.

A plot step does two things that depend on each other: it draws marks, and it overwrites the remembered positions that the next step uses for erasing. The header comment says that a test that plots twice restores state and panel in between. Each step is therefore checked against memory that the fixture wrote, while the real sequence, in which a step reads the memory left by its predecessor, is never run. The memory values are compared after a step, but that shows only indirectly that the next erase lands on the old marks.

I want one test that calls PlotStep2 twice on the same state. The most telling order is Check5 ticked for the first step and unticked for the second. Panel handlers read controls at the moment of use, so a user can do exactly this between two steps. The first step draws a red segment, and the second has to remove that same segment. Extending the existing loop over both modes would not work, because that comparison needs a fresh start for each pass.

With the fixture values and Mx at 3e-11, the first step puts the electron at about (1.767, 0.567) and draws the track from (1.9, 0.6) to that point. I then set Xe to 4.7e-11 and plot again. The second step should erase the electron circle at (1.767, 0.567) and the line between those same two points, then draw the electron at about (1.567, 0.567). At present no check covers that sequence. The proton and the orbit do not move, so their erase circles and their new circles share the same centre.

Only the recorded list of picture1 needs emptying between the steps, so that the expected list holds the second step alone; the state must stay as it is. I leave the chart out, since it adds samples and erases nothing. The header comment also has to change, because its rule about restoring would no longer hold for every test that plots twice.

@@ -2,9 +2,9 @@
  * Checks each plot step against an exact list of drawing operations, recorded by the two pictures
  * of a test panel instead of being painted. The fixture fills the run state, a test picks the mode
  * through a check box or option button, runs a step and compares the pictures op by op. A step
- * also overwrites the remembered positions in the state, so a test that plots twice restores state
- * and panel in between. The failure tests look at which marks and memory moves are already done
- * when a step throws.
+ * also overwrites the remembered positions in the state, so a test that compares two modes restores
+ * state and panel in between; the test of consecutive steps keeps the state on purpose. The failure
+ * tests look at which marks and memory moves are already done when a step throws.
  */
 #include "display/plotting.h"
 
@@ -124,6 +124,25 @@
     }
 }
 
+// The state is not restored between these steps: the second, with the box unticked, has to erase
+// the marks and the red segment exactly where the first drew them.
+TEST_F(PlotTest, ASecondStepErasesWhatTheFirstDrew) {
+    const double Mx = 3e-11;
+    const double pxp = 1.3e-12 / Mx, pyp = -2.2e-12 / Mx, pxe = 5.3e-11 / Mx, pye = 1.7e-11 / Mx;
+    const double orbit = 5.29e-11 / Mx;
+    panel.Tick(Check5);
+    PlotStep2(s, panel);
+    panel.picture1.ops.clear();
+    panel.Tick(Check5, false);
+    s.Xe = 4.7e-11;
+    PlotStep2(s, panel);
+    ExpectOps(panel.picture1.ops,
+              {Circle(pxp, pyp, 0.2f, kErase), Circle(pxe, pye, 0.1f, kErase),
+               Circle(pxp, pyp, orbit, kErase), Line(1.9, 0.6, pxe, pye, kErase),
+               Circle(pxp, pyp, 0.2f, 1), Circle(4.7e-11 / Mx, pye, 0.1f, kBlue),
+               Circle(pxp, pyp, orbit, RGB(0, 250, 0))});
+}
+
 TEST_F(PlotTest, ACoordinateTooLargeForAFloatFailsAndKeepsWhatWasDrawn) {
     s.Xe = 1e29;  // 3.3e39 plot units: a double, but no float
     // Ticked, so no erase line adds a fifth op to the count below.
